The table in the bitfield tests lists the exact bits of each control's choices, but it is only used to check reading a register value. The bits that a choice writes are compared only with what reads back. Bits that do not change the reading, such as a stray one written for "off", therefore go unnoticed. Please check every table row in both directions, including the number of choices and an "off" without bits, and let the test's name say so. Also cover two documented rules: entries beyond a control's choice count are ignored, and the later of two matching choices counts.

The helper choice() looks up a control by its parameter and name, and returns choiceOfBits for a register value. The table loop uses nothing else, so each row tests only the reading direction. The row already holds the exact bits of every choice after "off", which is just what bitsOfChoice should return, but the loop never makes that comparison.

The file's opening comment describes the other use of bitsOfChoice, a round trip that checks it against choiceOfBits. That is a weaker test than a comparison with fixed numbers, because reading is tolerant by design. A choice counts when all its bits are set, and additional bits do not disturb it unless they complete a later choice. Hence bitsOfChoice can return too many bits and still agree with choiceOfBits.

HME shows this well. Its row lists 128 and 160 for choices 1 and 2, and 32 as a value that must read as off. Suppose bitsOfChoice returned 32 for choice 0. The present loop would only ask what 32 reads as, get 0 and pass, and a round trip would read 0 as well. With the new check, bitsOfChoice for choice 0 is compared with 0, so the value 32 fails. In the same way choices 1 and 2 must give exactly 128 and 160. This matters because the user interface probably writes these bits to the register, where a stray bit is a real setting.

To check both directions I need the control itself rather than one reading of it. I therefore replace choice() with findControl(), which returns a pointer to the matching BitFieldControl. bitFieldControls returns a reference to a const QVector, so an element of it should outlive the lookup; a pointer avoids inventing a dummy control for the case where nothing matches. The alternative is a second helper beside choice() for bitsOfChoice, but that would repeat the same search and the same failure message.

A missing control must still fail the test. findControl() keeps the ADD_FAILURE with the same text and returns nullptr instead of -1. The loop then skips the remaining checks of that row, as there is nothing to dereference, and carries on with the next row. I prefer this to a fatal assertion, which would hide problems in later rows once a single control had been renamed.

The loop also compares field->choices with the number of listed bits plus one. For CEN, with one entry, that is 2; for HME, with two entries, it is 3. This ties the row to the control's full set of choices, so a choice that is added without a matching entry in its row is noticed. The existing expectations on none and on each entry's reading stay, and they now call choiceOfBits directly. Since the test covers writing too, its name becomes EveryControlReadsAndWritesItsBits, and anyone who filters by the old name has to adapt the filter.

Two rules documented in the header deserve hand-made controls, because the registers' own controls do not separate them from similar rules. The first is that choices says how many entries of bits count. The present hall control has three choices and the array has three entries, so asking for choice 3 cannot tell whether bitsOfChoice respects choices or merely the array's length. A control with two choices and the entries 0, 0x0001 and 0x0002 can tell: choice 2 must give 0, whereas a bound of 3 would give 0x0002. Reading must ignore the third entry too, so 0x0002 reads as 0 and 0x0003 reads as 1.

The second rule is that of two choices whose bits are all set, the later one counts. In the rows with two entries, the later entry always contains the earlier one, so a rule that prefers the choice with the most bits would give the same answers. I reverse the entries of FBH to 0, 0x6000 and 0x4000. The value 0x6000 then satisfies both choices and must read as 2, although choice 1 has more bits. The value 0x4000 satisfies only choice 2, and 0x2000 satisfies neither, so it reads as 0.

All these expectations follow from the header's comments and the bits already in the table, so I expect no change to the helpers themselves. The opening comment of the file has to change, since it explains choice() and, for the table rows, the reading direction only. It should name findControl(), say that rows are checked both ways, and mention the two documented rules.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the bitfield helpers, through choice(), which finds a control of a
- * parameter by name and returns choiceOfBits for a register value. Each row lists the bits of
- * every choice after "off" and a value that must read as off. A round trip over each control then
- * checks that bitsOfChoice and choiceOfBits agree while all other controls' bits are set.
+ * Table-driven tests of the bitfield helpers. Each row lists the bits of every choice after "off"
+ * and a value that must read as off. findControl() finds the row's control by name, and the row is
+ * checked in both directions, with choiceOfBits and with bitsOfChoice. A round trip over each
+ * control then checks that the two agree while all other controls' bits are set.
+ * Hand-made controls pin down which entries count and which of two matching choices wins.
  * Out-of-range choices and parameters without fields must give no bits.
  */
 #include "bitfields.h"
@@ -11,20 +12,20 @@
 
 namespace {
 
-// Returns -1 and records a failure when the control is missing, so a renamed control fails the
-// test instead of reading as off.
-int choice(const char *parameter, const char *control, int registerValue)
+// Returns nullptr and records a failure when the control is missing, so a renamed control fails
+// the test instead of being passed over.
+const BitFieldControl *findControl(const char *parameter, const char *control)
 {
     for (const BitFieldControl &field : bitFieldControls(QString::fromLatin1(parameter)))
         if (qstrcmp(field.name, control) == 0)
-            return choiceOfBits(field, registerValue);
+            return &field;
     ADD_FAILURE() << control << " is not part of " << parameter;
-    return -1;
+    return nullptr;
 }
 
 } // namespace
 
-TEST(BitFields, EveryControlReadsItsBits)
+TEST(BitFields, EveryControlReadsAndWritesItsBits)
 {
     const struct
     {
@@ -39,11 +40,19 @@
                 {"HOMING", "HME", {128, 160}, 32},           {"HOMING", "HMS", {8, 12}, 4},
                 {"HOMING", "HMI", {16, 18}, 2}};
     for (const auto &row : rows) {
+        const BitFieldControl *field = findControl(row.parameter, row.control);
+        if (!field)
+            continue; // findControl() has recorded the failure
+        EXPECT_EQ(field->choices, int(row.bits.size()) + 1) << row.control;
         // none holds bits of the control's other choices without the one that switches it on, e.g.
         // HME reads 32 as 0, but 160 = 128 + 32 as 2.
-        EXPECT_EQ(choice(row.parameter, row.control, row.none), 0) << row.control;
-        for (std::size_t i = 0; i < row.bits.size(); ++i)
-            EXPECT_EQ(choice(row.parameter, row.control, row.bits[i]), int(i) + 1) << row.control;
+        EXPECT_EQ(choiceOfBits(*field, row.none), 0) << row.control;
+        // Reading ignores such bits, so only the exact value shows that "off" writes none of them.
+        EXPECT_EQ(bitsOfChoice(*field, 0), 0) << row.control;
+        for (std::size_t i = 0; i < row.bits.size(); ++i) {
+            EXPECT_EQ(choiceOfBits(*field, row.bits[i]), int(i) + 1) << row.control;
+            EXPECT_EQ(bitsOfChoice(*field, int(i) + 1), row.bits[i]) << row.control;
+        }
     }
 }
 
@@ -67,6 +76,24 @@
     }
 }
 
+TEST(BitFields, EntryBeyondTheChoicesDoesNotCount)
+{
+    // Two choices, so the third entry must be neither written nor read.
+    const BitFieldControl box{"CEN", 2, {0, 0x0001, 0x0002}};
+    EXPECT_EQ(bitsOfChoice(box, 2), 0);
+    EXPECT_EQ(choiceOfBits(box, 0x0002), 0);
+    EXPECT_EQ(choiceOfBits(box, 0x0003), 1);
+}
+
+TEST(BitFields, LaterOfTwoMatchingChoicesCounts)
+{
+    // 0x6000 holds the bits of both choices; choice 2 counts although it has fewer bits.
+    const BitFieldControl reversed{"FBH", 3, {0, 0x6000, 0x4000}};
+    EXPECT_EQ(choiceOfBits(reversed, 0x6000), 2);
+    EXPECT_EQ(choiceOfBits(reversed, 0x4000), 2);
+    EXPECT_EQ(choiceOfBits(reversed, 0x2000), 0);
+}
+
 TEST(BitFields, MissingChoiceSetsNoBits)
 {
     const BitFieldControl hall{"FBH", 3, {0, 0x4000, 0x6000}};
